Restoring an undo step onto a body does not itself record that the body changed. If the aircraft or the edited weapon has just been saved and a step then puts back a different body grid, the restore leaves the changed mark alone, so Quit, New or Open may discard the difference without asking. When an undone, redone or cancelled step puts back a body grid that differs from the present one, the body's owner should be marked changed: the weapon for its body, otherwise the aircraft. Restoring an identical grid should mark nothing.

The restore function in this file is the place where a captured body grid is written back. It sets `_s_dim` and `_r_dim`, then copies the three coordinates and the `_locked` byte of each point from the entry into the part. After the loop it simply ends. Nothing in that stretch records that the part now differs from what it was a moment earlier, although this is an edit like any other from the point of view of the file on disk.

The mark matters because `mark_changed` exists so that Quit, New and Open ask before work is lost. The awkward sequence is edit, save, undo. The save probably clears the mark, and the undo then moves the body away from what has been saved. A press in a design window does mark something, but an undo given from the keyboard or a menu is probably not such a press. I still have to check whether the code that calls the restore hook marks anything itself; if it does, a second mark is probably harmless.

Take an aircraft body with index 60 whose grid has 3 stations of 4 points. An edit moves the y coordinate of point 2 in station 1 from 1.25 to 1.5, and the aircraft is saved. The entry holds 1.25 at element 1 * 4 + 2, which is 6. Today the restore writes 1.25 over 1.5 and returns with the mark untouched. With the change, the comparison finds that element 6 differs, the same value is written, and `mark_changed(false)` is called on slot 0.

The second case is the weapon. An entry whose `body` equals `undo_weapon_body` goes back onto the edited weapon, whichever window happens to be in front. Marking by the front window, as a press does, could therefore mark the wrong document. The entry already names its body, so passing `entry.body == undo_weapon_body` to `mark_changed` selects the owner from the data that was actually restored. The aircraft is not marked for a weapon body, nor the weapon for an aircraft part.

I do not want to mark unconditionally after each body restore. The restore hook also serves a cancelled record, and an edit scope that ends without being done cancels even when the edit never touched a point. In that case the snapshot equals the present grid, and an unconditional mark would make the program ask about unsaved work that does not exist. Comparing first costs at most 20 stations of 18 points, which is negligible for something that happens once per step.

The comparison has to run before the dimensions are assigned, because afterwards a difference in size would be gone. I therefore compute a `changed` flag just above the assignments and use it after the copy. `grid_differs` checks the two dimensions first and returns true at once if either is different. This also means that the point loop only runs when the part and the entry have the same shape, so both are read with the same station and point counts.

By the time the comparison runs, the restore has already refused any entry whose arrays do not match its stations times points. That refusal returns above the new line, so a broken entry neither changes the body nor marks it, and the arrays can be indexed without another check. I note this precondition in the comment on `grid_differs`, since the helper does not verify it on its own.

For the coordinates I compare bit patterns with `std::memcmp` instead of using `!=` on floats. A weapon file stores the body block as it lies in memory, so 0 and -0 are different content there and should count as a change. In the other direction, a NaN compares unequal to itself with `!=`, so a grid that contained one would be marked on each restore even if nothing moved. Bitwise equality answers the question that matters here, which is whether the stored bytes would change.

The comparison is a third user of the packing formula that capture and restore each spell out. If one of the three went out of step with the others, the mark would be wrong in a way that is hard to notice. I move the formula into `grid_index` along with the comment that explains it, and let all three call it. Its result is identical: with 10 points per station, point 3 of station 2 is still element 23, so the layout of an entry does not change.

I considered skipping the copy when the grids are equal. It would save a little work, but it would add a second path through the restore for no visible gain, because copying equal bytes changes nothing. Keeping the copy unconditional means that the grid ends up exactly as it does today in all cases, and the new flag only influences the mark. Points beyond the restored dimensions are still left alone, and they take no part in the comparison either, since the restore does not alter them.

One consequence is worth accepting knowingly. If a drag has moved points and is then cancelled, the restored grid differs from the one in place, so the owner is marked even though the cancel may return it to the saved state. The restore only knows the present grid and the entry, not the file, so it cannot tell these cases apart. An unnecessary question before closing is a much smaller harm than losing a shape silently, and the drag has probably marked the document already.

A test should clear the mark, restore an entry with one different coordinate, and expect the aircraft's `is_modified` to be set and the grid to match the entry. Restoring the same entry again with the mark cleared should leave it clear. Further cases should cover a difference only in a `_locked` byte, a difference only in the dimensions, and a weapon body, where `weapon_is_modified` is set and the aircraft's mark stays clear. An entry with arrays of the wrong length should leave both marks alone.

@@ -1,7 +1,11 @@
 // The undo snapshots: the instruments and selection in the panel editors,
 // the grid of the edited body in the body windows.  An entry names the body
-// it was captured from and is always restored onto that body.
+// it was captured from and is always restored onto that body.  A restored
+// grid that differs from the present one marks the owner of the body, the
+// aircraft or the edited weapon, as changed.
 #include "paneledit/pnl_cmnd.h"
+
+#include <cstring>
 
 #include "acf/acf_struct.h"
 #include "base/app_state.h"
@@ -58,6 +62,34 @@
     if (sections > 20) sections = 20;
     if (points < 0) points = 0;
     if (points > 18) points = 18;
+}
+
+// The element of an entry's body arrays that holds point p of station s. Stations are packed one
+// after another: with 10 points each, point 3 of station 2 is element 23. Capture, restore and
+// the comparison below all use this one formula.
+size_t grid_index(int points, int s, int p) { return static_cast<size_t>(s * points + p); }
+
+// Compares two coordinates bit for bit, as a weapon file stores them: 0 and -0 differ, and a NaN
+// equals its own copy.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether restoring the grid of an entry would change the part: its dimensions, or a coordinate
+// or lock flag of a point within them. The entry must hold a whole grid; undo_restore checks that
+// before it asks.
+bool grid_differs(const acf_part& part, const undo_entry& entry)
+{
+    if (part._s_dim != entry.stations || part._r_dim != entry.points) return true;
+    for (int s = 0; s < entry.stations; ++s) {
+        for (int p = 0; p < entry.points; ++p) {
+            const size_t k = grid_index(entry.points, s, p);
+            if (!same_bits(part._geo_xyz[s][p][0], entry.body_x[k]) ||
+                !same_bits(part._geo_xyz[s][p][1], entry.body_y[k]) ||
+                !same_bits(part._geo_xyz[s][p][2], entry.body_z[k]) ||
+                part._locked[s][p] != entry.body_flags[k])
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -113,9 +145,7 @@
     entry.body_flags.resize(n);
     for (int s = 0; s < sections; ++s) {
         for (int p = 0; p < points; ++p) {
-            // Stations are packed one after another: with 10 points each, point 3 of station 2 is
-            // element 23. undo_restore unpacks with the same formula.
-            const size_t k = static_cast<size_t>(s * points + p);
+            const size_t k = grid_index(points, s, p);
             entry.body_x[k] = part->_geo_xyz[s][p][0];
             entry.body_y[k] = part->_geo_xyz[s][p][1];
             entry.body_z[k] = part->_geo_xyz[s][p][2];
@@ -127,6 +157,9 @@
     entry.body = b;
 }
 
+// Puts the captured state back. A body grid that differs from the present one counts as an edit:
+// its owner is marked changed, so that a step undone after a save is not lost without a question.
+// An equal grid, as after a cancelled edit that moved nothing, marks nothing.
 void undo_restore(const undo_entry& entry)
 {
     if (entry.has_panel && !acf_slots.empty()) {
@@ -150,18 +183,23 @@
         log_stream.flush();
         return;
     }
+    // Asked before anything is written: afterwards the part and the entry are equal.
+    const bool changed = grid_differs(*part, entry);
     // Points outside the restored dimensions keep their present values.
     part->_s_dim = sections;
     part->_r_dim = points;
     for (int s = 0; s < sections; ++s) {
         for (int p = 0; p < points; ++p) {
-            const size_t k = static_cast<size_t>(s * points + p);
+            const size_t k = grid_index(points, s, p);
             part->_geo_xyz[s][p][0] = entry.body_x[k];
             part->_geo_xyz[s][p][1] = entry.body_y[k];
             part->_geo_xyz[s][p][2] = entry.body_z[k];
             part->_locked[s][p] = entry.body_flags[k];
         }
     }
+    // The owner follows from the body the entry names, not from the window in front: a weapon's
+    // grid can be restored while another window is current.
+    if (changed) acf_slots[0].mark_changed(entry.body == undo_weapon_body);
 }
 
 void undo_capture_hook(undo_entry& entry) { undo_capture(entry); }
